When the parent switches child or span quickly, or closes the report window, a read whose result will be dropped still does its full work on the disk: it reads the report, then opens the record again to list the children, and only then is the result thrown away. Several such reads can compete with the one the parent is waiting for. A read that is no longer wanted should stop before its next step, without cutting short a step already under way. Reads that are still wanted must deliver exactly what they do today.

Each call to `ReportLoader::load` takes a new ticket and starts a thread through `Worker::runAlone`. The job on that thread builds a `Read` from `readProgressReport` and `childrenIn`, in that order, and passes it to `deliver`. The question of whether anyone still wants the result is asked only in `deliver`, which returns when `receiver` is null or `latest` differs from the ticket. So the answer comes after all the disk work is done.

That is correct but wasteful. Take a parent who picks child 1 and then child 2 while the first report is still being read. The first job holds ticket 1 and `latest` is now 2. Under the present lines the first job finishes the report for child 1, then `childrenIn` constructs a `RecordStore`, opens the file and lists the profiles, and then `deliver` drops everything because 2 is not 1. The open alone can wait up to 1000 ms by default if another program holds a lock. Meanwhile the second job is reading the same file for a result that will be shown.

The obvious alternative is to put all reads on one worker and let the newest replace those queued. The comment in `load` rules that out deliberately: a newer read never waits behind an older one, and the window's end never waits for the disk. A single queue would make the second read wait for the first report to finish. I keep one thread per read and make an overtaken read give up sooner instead. The `std::stop_token` that the job ignores does not help either, because `runAlone` returns only an optional failure reason, so the loader has no handle with which to request a stop.

The `Mailbox` already holds the state I need, so `load` builds a small predicate, `wanted`, that locks the mutex and checks `receiver` and `latest` against the ticket. `Mailbox` is a private type of `ReportLoader`, so a free function in the anonymous namespace cannot name it. Passing a `std::function<bool()>` avoids that and leaves the class declaration alone. The predicate captures the `shared_ptr` to the mailbox and not `this`, because the thread may outlive the loader.

The steps then move into `readWhileWanted`, which returns an optional `Read`. It asks before the report, asks again before the children, and returns `std::nullopt` when the answer is no. `childrenIn` takes the predicate too and asks once more after the open, since that is where a wait for a lock can happen. If it returns an empty list for that reason, the `Read` still reaches `deliver`, which drops it. The empty list therefore never reaches `done`.

Stopping early is safe only if a "no" can never turn back into a "yes". Tickets only grow, because `load` increments `latest`, and the destructor sets `receiver` to null while nothing after construction should set it again. So any read that `wanted` rejects is one that `deliver` would have rejected later anyway. In the example above, the job with ticket 1 now ends right after its report and never opens the record a second time. If the loader is destroyed before the thread gets to run, the job reads nothing at all, where today it does both steps.

The checks in `deliver` must stay. A newer read can begin between the last call to `wanted` and the delivery, and the receiver must be tested under the same lock that is held while the call is queued with `invokeMethod`. I say so in a comment there, because the test now looks like a duplicate and someone could be tempted to remove it. `wanted` holds the mutex only for the comparison and never during disk work, so neither `load` nor the destructor waits on a read because of it.

There are limits to accept. `readProgressReport` takes no predicate, so a long report that is already being read runs to its end. Interrupting it would mean changing that function's interface, which is a separate matter. The path taken when no thread can be started also stays as it is: it builds its own `Read` with the problem text and calls `deliver` directly.

A test should pin down the visible contract: after two calls to `load` in a row, only the second `done` runs, and its report and children match what a single call gives. Another should destroy the loader right after `load` and check that `done` never runs. Whether the skipped steps really are skipped is harder to observe from outside, since the result is dropped either way, so I would not rest a test on timing.

@@ -1,6 +1,7 @@
 #include "report_loader.h"
 
 #include <QMetaObject>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,15 +24,33 @@
 namespace {
 
 // The children the record keeps; none when it cannot say (no record, an unreadable one: the
-// report says why).
-std::vector<ProfileRow> childrenIn(const QString& path) {
+// report says why), or when the read is no longer wanted once the record is open.
+std::vector<ProfileRow> childrenIn(const QString& path, const std::function<bool()>& wanted) {
     RecordStore store(path);
-    if (store.open(RecordStore::Access::ReadOnly)) {
+    if (store.open(RecordStore::Access::ReadOnly) || !wanted()) {
         return {};
     }
     auto listed = ProfileBook(store).list();
     auto* children = std::get_if<std::vector<ProfileRow>>(&listed);
     return children == nullptr ? std::vector<ProfileRow>() : std::move(*children);
+}
+
+// One whole read, step by step: the report, then the children to choose from. Nothing when
+// `wanted` says no before a step: the result would be dropped, so the rest of the disk work is
+// left undone. A step under way is not cut short.
+std::optional<ReportLoader::Read> readWhileWanted(const QString& path, ReportSpan span,
+                                                  std::int64_t today, std::int64_t child,
+                                                  const std::function<bool()>& wanted) {
+    if (!wanted()) {
+        return std::nullopt;
+    }
+    ReportLoader::Read read;
+    read.report = readProgressReport(path, span, today, child);
+    if (!wanted()) {
+        return std::nullopt;
+    }
+    read.children = childrenIn(path, wanted);
+    return read;
 }
 
 }  // namespace
@@ -43,13 +62,22 @@
         const std::lock_guard lock(mailbox_->mutex);
         ticket = ++mailbox_->latest;
     }
+    // Asked on the read's own thread, between its steps. Once it says no it never says yes
+    // again: tickets only grow, and a receiver that is gone does not come back.
+    const std::function<bool()> wanted = [mailbox = mailbox_, ticket] {
+        const std::lock_guard lock(mailbox->mutex);
+        return mailbox->receiver != nullptr && mailbox->latest == ticket;
+    };
     // Each read has a thread of its own, which nobody waits for: a newer read never waits behind
-    // an older one, and the window's end never waits for the disk.
+    // an older one, and the window's end never waits for the disk. A read overtaken by either
+    // gives up before its next step.
     const std::optional<std::string> noThread = Worker::runAlone(
         "kutyapik-report",
-        [mailbox = mailbox_, ticket, path, span, today, child, done](std::stop_token) {
-            Read read{readProgressReport(path, span, today, child), childrenIn(path)};
-            deliver(mailbox, ticket, std::move(read), done);
+        [mailbox = mailbox_, ticket, path, span, today, child, done, wanted](std::stop_token) {
+            std::optional<Read> read = readWhileWanted(path, span, today, child, wanted);
+            if (read) {
+                deliver(mailbox, ticket, std::move(*read), done);
+            }
         });
     if (noThread) {
         Read read;
@@ -61,6 +89,8 @@
 void ReportLoader::deliver(const std::shared_ptr<Mailbox>& mailbox, int ticket, Read read,
                            const std::function<void(const Read&)>& done) {
     const std::lock_guard lock(mailbox->mutex);
+    // Not settled by the checks between the steps: the receiver may have gone, or a newer read
+    // begun, since the last of them. The lock is held until the call is queued.
     if (mailbox->receiver == nullptr || mailbox->latest != ticket) {
         return;
     }
